Converting a wall-clock time of a parsed zone to UTC goes wrong when the zone's last change lies more than a year or so back, as with fixed changes or a yearly rule that has ended. The time then gets the offset of the zone's earliest observance, so appointments land at the wrong hour. It should take the offset of the latest onset at or before it, however old.

VersitZoneTimeToUtc asks OnsetsIn for the onsets of each observance in just two years: the year of the wanted time and the one before. That suits a zone whose rules still recur, because an October onset governs the following January. It fails for a zone that has stopped changing. A start without a rule yields an onset only when o.start.year equals the year asked for, and an RDATE entry is skipped unless its year matches. When neither year holds an onset, best stays null and the code falls back to earliest. That fallback suits a time before every onset, but here the time comes after all of them, so it picks the oldest offset instead of the newest.

Take a zone with two observances and no rules: one starts on 27 March 2011 at 02:00 with +0400, the other on 26 October 2014 at 02:00 with +0300. For 24 December 2024 at 18:00, the present loop looks at 2023 and 2024, finds no onset and falls back to the 2011 observance, which gives 14:00 UTC. With the new lookup both starts count as onsets at or before the wanted time, the 2014 one is later, and the result is 15:00 UTC. The calendar parser uses this conversion for times that carry a zone, so the error would move an appointment by an hour.

Widening the window to a fixed number of years would only postpone the same failure. I prefer to ask each observance directly for its latest onset at or before the wanted time. Single dates and a start without a rule need no year filter; comparing file times is enough. A yearly rule is searched backwards from the wanted year, or from untilYear if the rule ended earlier, and the search stops at the first onset that qualifies. For a rule still in force this normally takes one or two steps. It goes further back only when a year has no onset, for example a fifth week that the month lacks or 29 February in a common year. The start year bounds the search from below.

Results that are right today stay the same. For 15 January 2025 and a rule for the last Sunday of October, the 2025 onset is too late, so the search steps to 27 October 2024, as the two-year window does. An onset equal to the wanted time still applies, and between equal onsets the observance listed first still wins, because the comparison with bestOnset remains strict. A time before every onset still leaves best null and reaches the earliest observance. The opening comment, which speaks of the years around the wanted time, has to change as well.

A test should pin down the zone above for 2024, and also for a time between the two starts, which must take +0400. It should also cover a rule with UNTIL in 2010 followed by a single start in 2011, where a 2024 time must take the offset of the 2011 start. An RDATE several years before the wanted time deserves a case too, along with a time before every onset to guard the fallback.

@@ -1,7 +1,7 @@
 /*
  * Converts wall-clock times of a parsed time zone to UTC by finding which observance was in force.
  * The reading functions turn offset and rule texts into the fields of an observance; the
- * conversion later expands those fields into concrete onsets for the years around the wanted time.
+ * conversion later finds from those fields the latest onset at or before the wanted time.
  * Onsets and the wanted time are all compared as wall-clock file times, and the offset is applied
  * only at the end. Weekdays run from Monday 0, unlike those of SystemTime.
  */
@@ -69,21 +69,24 @@
   return plat::ToFileTime(t);
 }
 
-// Every onset of the observance in a year.
-std::vector<plat::FileTime> OnsetsIn(const VersitZoneObservance& o, int year) {
-  std::vector<plat::FileTime> onsets;
+// The latest onset of the observance at or before a wall-clock time, however long ago it was.
+std::optional<plat::FileTime> LatestOnset(const VersitZoneObservance& o, int wallYear, plat::FileTime wallTime) {
+  std::optional<plat::FileTime> latest;
+  const auto consider = [&](const std::optional<plat::FileTime>& onset) {
+    if (onset && *onset <= wallTime && (!latest || *onset > *latest)) latest = onset;
+  };
   // With a yearly rule the start serves as its first year and time of day, not as an onset of its
   // own. Single dates are added in either case.
   if (o.month != 0) {
-    if (const auto onset = YearlyOnset(o, year)) onsets.push_back(*onset);
-  } else if (o.start.year == year) {
-    if (const auto onset = plat::ToFileTime(o.start)) onsets.push_back(*onset);
-  }
-  for (const plat::SystemTime& date : o.dates) {
-    if (date.year != year) continue;
-    if (const auto onset = plat::ToFileTime(date)) onsets.push_back(*onset);
-  }
-  return onsets;
+    // Backwards from the wanted year, or from the rule's last year if it has ended by then. More
+    // than two steps are needed only when years have no onset, as with a fifth week.
+    const int lastYear = o.untilYear != 0 && o.untilYear < wallYear ? o.untilYear : wallYear;
+    for (int year = lastYear; !latest && year >= o.start.year; --year) consider(YearlyOnset(o, year));
+  } else {
+    consider(plat::ToFileTime(o.start));
+  }
+  for (const plat::SystemTime& date : o.dates) consider(plat::ToFileTime(date));
+  return latest;
 }
 
 }  // namespace
@@ -174,17 +177,12 @@
       earliest = &o;
       earliestStart = start.value_or(0);
     }
-    // The year before is needed because an onset lasts into the next year: a time on 15 January
-    // 2025 can be governed by the onset of October 2024.
-    for (int year : {wall.year - 1, static_cast<int>(wall.year)}) {
-      for (plat::FileTime onset : OnsetsIn(o, year)) {
-        // An onset equal to the wanted time already applies. Between equal onsets the observance
-        // listed first is kept.
-        if (onset <= *wallTime && (best == nullptr || onset > bestOnset)) {
-          best = &o;
-          bestOnset = onset;
-        }
-      }
+    // An onset equal to the wanted time already applies. Between equal onsets the observance
+    // listed first is kept.
+    const auto onset = LatestOnset(o, wall.year, *wallTime);
+    if (onset && (best == nullptr || *onset > bestOnset)) {
+      best = &o;
+      bestOnset = *onset;
     }
   }
   if (best == nullptr) best = earliest;
